Let the flow layout place overlapping items when the line spacing is negative, as in a fanned stack of cards. Today a strong overlap makes the lookup of items in a rectangle skip items whose right part still reaches into it, so they would get no cell. A spacing that cancels or exceeds the item width also breaks the placement: items run leftwards and the section length shrinks below one item. Such a spacing should stack the section's items at one position. minimumLineSpacing() should still return the value that was set, and layouts with zero or positive spacing must keep their results.

setMinimumLineSpacing accepts any double and stores it without a check, so a negative value is already legal input. The arithmetic takes it at face value: the distance from one item to the next is m_itemSize.width() + m_minimumLineSpacing, and a negative spacing simply makes this pitch smaller than the item. For a mild overlap that gives sensible frames. What is missing is support in the other calculations, which silently assume that an item is not much wider than the pitch and that the pitch is positive.

The first weakness is in indexPathsForItemsInRect. It derives the first candidate row from (rect.left() - first) / pitch and steps back by one row. That quotient tells which item starts near the left edge of the rectangle, but an overlapping item can start several pitches earlier and still reach in. The frame test inside the loop only removes surplus rows, so it cannot bring back a row that the range left out.

Take ten items 100 wide with a spacing of -60 and no insets, and a rectangle from x = 200 to x = 300 that covers the items' height. The pitch is 40, so the present code starts at row 5 - 1 = 4 and looks as far as row 8. It returns rows 4 to 7. Row 3 has its frame from 120 to 220 and meets the rectangle, but it is never examined. CollectionView asks this function which items are in its visible rectangle, so the card at the left edge would probably vanish while part of it should still show.

The second weakness appears when the spacing reaches the item width. With a spacing of -100 the pitch is 0, and the division produces an infinity or a NaN that is then cast to int, which is undefined behaviour. With -130 the pitch is -30, so later rows move to the left, out of their own section. Three such items give a section length of 3 * 100 - 2 * 130 = 40, which is less than one item needs, and ten items give -170. Section starts are sums of these lengths, so the following sections would be misplaced as well.

I want one rule for the lower limit: the spacing counts as no less than minus the item width. At that limit the pitch is 0 and the items lie exactly on top of each other, which is the natural end of an increasing overlap. The rule goes into a small file-local helper, effectiveLineSpacing, and sectionLength, frameForItem and indexPathsForItemsInRect all use it, so lengths, frames and lookups cannot disagree about where an item stands.

Clamping in the setter looks simpler, but it is wrong here. The limit depends on the item width, and setItemSize may be called after setMinimumLineSpacing, so a value clamped against the default width of 50 would remain wrong for wider cards. It would also make minimumLineSpacing() return something other than what the caller passed. I therefore keep the stored value as given and apply the limit when it is used. A comment in the setter records that reason.

I limit the spacing rather than the pitch because it leaves the existing formulas as they are. sectionLength still computes count * width + (count - 1) * spacing, and frameForItem still multiplies the row by width + spacing. For a zero or positive spacing the helper returns its argument, so the same floating-point operations run on the same values. That matters because the trainer selector sets a positive card spacing and the tests expect exact frames. The helper also takes the minimum of the negated width and 0, so that a negative item width, such as that of a default QSizeF, does not raise a zero or positive spacing.

For the lookup, the correct lower bound follows from the right edge of an item. Row r ends at r * pitch + width, measured from the first item, so it can meet the span only if r is greater than (left - width) / pitch. The upper bound still depends on the left edge of an item, so right / pitch stays. I keep one row of margin on both sides and leave the exact decision to the frame test. In the example above the range becomes rows 1 to 8, and the test keeps rows 3 to 7, which now includes the missing card.

Two details of that range need care. With a pitch of 0 there is nothing to divide by, and since all items share one frame, all rows are candidates and the frame test accepts either every one or none. With a very small positive pitch the quotients can exceed the range of int, so I limit them as doubles first and cast only after checking that the range is not empty. After that check both ends lie between 0 and count - 1. An empty section has an upper limit of -1, so its range comes out empty in either case.

For ordinary spacing the lookup may examine one more row than before, but the result does not change, because that row fails the frame test. The example in the comment, items 50 wide and 10 apart with a rectangle from 130 to 250, now looks at rows 0 to 5 instead of 1 to 5 and still keeps 2 to 4. The comment has to state the new range. Paths are still appended in ascending row order, so the result stays in index order.

A test should pin down the overlap example with its rows 3 to 7, and the frame of row 3 at x = 120. A second case should use a spacing of -130 with three items, and expect equal frames for all of them, a section 100 wide without insets, and minimumLineSpacing() still returning -130. It should also set the item size after the spacing, because that order is what rules out a clamp in the setter. Which of two overlapping cells is painted on top is decided by the order of the cell widgets, not by this arithmetic, so that still has to be checked in CollectionView when a screen starts to use an overlap.

@@ -4,6 +4,10 @@
  * the data changes. Section lengths add up to section starts, and both the content size and the
  * item frames build on those. Setters store their value first and then call invalidateLayout(),
  * which does nothing while no collection view is attached.
+ *
+ * A negative line spacing makes the items of a section overlap, each one starting before the
+ * previous one ends. The strongest overlap is the full item width: the items then lie on top of
+ * each other, and a spacing below that changes nothing more.
  */
 #include "platform/tables/CollectionViewFlowLayout.h"
 
@@ -13,6 +17,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The spacing the frames are worked out with: never less than minus the item width, so that no item
+// stands to the left of the one before it. Zero and positive spacings come back as they are, also
+// for an item size without a valid width.
+double effectiveLineSpacing(const QSizeF &itemSize, double spacing)
+{
+    return std::max(spacing, std::min(-itemSize.width(), 0.0));
+}
+
+// Rows from `from` to `to`, both included; empty when `to` is the smaller one.
+struct RowRange
+{
+    int from = 0;
+    int to = -1;
+};
+
+// The rows of a section of `count` items that may meet the span from `left` to `right`, which is
+// measured from the left edge of the section's first item. It may hold a few rows too many.
+RowRange rowsNearSpan(double left, double right, double itemWidth, double pitch, int count)
+{
+    // Without a pitch all items share one frame: either all of them meet the span or none does.
+    if (pitch <= 0)
+        return {0, count - 1};
+    // An item reaches in from the left as long as its right edge is past `left`, however many
+    // pitches before `left` it starts. One more row on each side makes up for rounding.
+    const double from = std::max(0.0, (left - itemWidth) / pitch - 1);
+    const double to = std::min(count - 1.0, right / pitch + 1);
+    // Compared before the casts: a tiny pitch gives quotients that do not fit an int.
+    if (from > to)
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
+
 void CollectionViewFlowLayout::setItemSize(QSizeF size)
 {
     m_itemSize = size;
@@ -21,6 +61,7 @@
 
 void CollectionViewFlowLayout::setMinimumLineSpacing(double spacing)
 {
+    // Stored as given, even below minus the item width: the item size may still change after this.
     m_minimumLineSpacing = spacing;
     invalidateLayout();
 }
@@ -41,8 +82,10 @@
 {
     const int count = m_collectionView ? m_collectionView->numberOfItemsInSection(section) : 0;
     // Spacing stands only between items: 3 items 50 wide and 10 apart take 3 * 50 + 2 * 10 = 170.
+    // Overlapping by 10 instead, they take 3 * 50 - 2 * 10 = 130.
     // An empty section still takes its left and right insets.
-    const double items = count > 0 ? count * m_itemSize.width() + (count - 1) * m_minimumLineSpacing : 0;
+    const double spacing = effectiveLineSpacing(m_itemSize, m_minimumLineSpacing);
+    const double items = count > 0 ? count * m_itemSize.width() + (count - 1) * spacing : 0;
     return m_sectionInset.left + items + m_sectionInset.right;
 }
 
@@ -71,8 +114,9 @@
     if (!m_collectionView || indexPath.section < 0 || indexPath.section >= m_collectionView->numberOfSections()
         || indexPath.row < 0 || indexPath.row >= m_collectionView->numberOfItemsInSection(indexPath.section))
         return {};
+    const double spacing = effectiveLineSpacing(m_itemSize, m_minimumLineSpacing);
     const double x = sectionStart(indexPath.section) + m_sectionInset.left
-        + indexPath.row * (m_itemSize.width() + m_minimumLineSpacing);
+        + indexPath.row * (m_itemSize.width() + spacing);
     return {QPointF(x, m_sectionInset.top), m_itemSize};
 }
 
@@ -81,17 +125,17 @@
     QList<IndexPath> paths;
     if (!m_collectionView || m_itemSize.isEmpty())
         return paths;
-    const double pitch = m_itemSize.width() + m_minimumLineSpacing;
+    const double pitch = m_itemSize.width() + effectiveLineSpacing(m_itemSize, m_minimumLineSpacing);
     for (int section = 0; section < m_collectionView->numberOfSections(); ++section) {
         const int count = m_collectionView->numberOfItemsInSection(section);
         const double first = sectionStart(section) + m_sectionInset.left;
-        // Only the items whose span may meet the rectangle are looked at.
-        const int from = std::max(0, static_cast<int>((rect.left() - first) / pitch) - 1);
-        // The casts truncate, so the range is widened by one row on each side and the frame test
-        // below drops the extras. With items 50 wide, 10 apart, starting at 0, a rectangle from
-        // 130 to 250 looks at rows 1 to 5 and keeps 2 to 4.
-        const int to = std::min(count - 1, static_cast<int>((rect.right() - first) / pitch) + 1);
-        for (int row = from; row <= to; ++row) {
+        // Only the items whose span may meet the rectangle are looked at, and the frame test below
+        // drops the extras. With items 50 wide, 10 apart, starting at 0, a rectangle from 130 to
+        // 250 looks at rows 0 to 5 and keeps 2 to 4. With items 100 wide that overlap by 60, one
+        // from 200 to 300 looks at rows 1 to 8 and keeps 3 to 7.
+        const RowRange rows = rowsNearSpan(rect.left() - first, rect.right() - first, m_itemSize.width(),
+                                           pitch, count);
+        for (int row = rows.from; row <= rows.to; ++row) {
             const IndexPath path{section, row};
             if (frameForItem(path).intersects(rect))
                 paths.append(path);
